The zoomed-in knowledge graph benchmarks never choose which part of the graph they look at. The nodes form a ring around empty paper, so the pan and zoom timings at 8 times may cover a frame with nothing in it. The first paint also inherits whatever zoom ran before it.

Make every benchmark start from a defined view: the whole graph when fitted, the ring when zoomed in. Report how many arrows that view shows, and fail if there are none. Also time pan and zoom frames at 100 times, where labels are readable, and frames that follow the ring at 8 and 100 times.

The frame benchmarks exist to say whether a pan or a zoom stays under 16 ms, and that number only means something if the frame contains arrows and pills. BM_PanFrame sets the content, sets the zoom from `state.range(0)` and draws, but it never says where the view is. BM_ZoomFrame is the same: it changes the scale on each iteration and leaves the position to whatever the canvas does by default or to what an earlier benchmark left behind.

That matters because of the layout. The nodes sit on a circle, the first straight above the centre and the rest clockwise. The generated relationships probably join nodes a short way along that circle, so their arrows stay close to it and the middle is bare paper. A QGraphicsView whose scale changes most likely keeps its middle where it was, and after a fit that is the middle of the ring.

The numbers for 500 nodes make this concrete. The canvas is 90,000 by 65,000 units, plus a header band of 66 and 300 units of paper on each side, so the height decides the fit in a 1000 × 700 viewport: 700 / 65,666, about 0.0107. At 8 times that, the scale is about 0.085 and the viewport covers roughly 11,700 by 8,200 units. The ring's radius is probably tens of thousands of units, so a view that size in the middle would not reach it. With `Arg(8)`, the present lines therefore probably time a nearly blank frame and would pass the goal whatever the arrows cost.

BM_FirstPaint has a related weakness. `setContent` keeps the zoom and pan when the canvas keeps its size, and the canvas is shared between the benchmarks. In the usual order the first paint runs first and sees the fitted view, but if the run order is interleaved, it can inherit a scale of 10 from the zoom benchmark. It should put the view back itself, before the timed loop.

So I want one helper, `showGraphBench`, that sets the zoom, centres on a given point, draws once untimed and then looks at what is in the view. The point comes from `graphBenchFocus`: the middle of the canvas when the zoom is 1, and the position of node `n-0` for anything larger. Using `centerOnCanvasPoint` keeps this in canvas coordinates, which are also the coordinates of `Content::positions`, so the benchmark needs no knowledge of how the scene is arranged. If the node is too near the edge of the paper to be centred exactly, the scroll range clamps the view, but the node should still be inside it.

I considered simply scrolling to a fixed scroll bar value. That would depend on the scale and the viewport, and it would drift away from the ring as soon as the layout changed, without anyone noticing. The same concern is why the helper also counts arrows. It maps the bounds of each painted edge through `viewportPoint` and checks them against the viewport's rectangle, publishes the count as `in_view`, and calls `SkipWithError` when it is zero. A blank view then shows up as an error instead of as an excellent timing.

The count is taken at the starting view, not after the loop. The pan swings back and forth, so its last position depends on how many iterations the library chose, and a counter read there could differ between runs for no useful reason. Bounding boxes can overcount a slanted arrow whose box touches the viewport while its line does not, which is acceptable for a figure that says how busy the view is.

Eight times is also too small for text. Labels use a 10 pixel font and are left out when they would be under 3 device pixels high; at a scale of 0.085 they are below one. At 100 times, the scale is about 1.07 and a label is about 11 pixels, so this is the view in which somebody actually reads the graph. Both frame benchmarks get that argument. The zoom benchmark then reaches 125, still below the canvas's maximum of 200.

In BM_ZoomFrame, I centre on the focus again after every scale change. Without it, clamping and rounding to whole scroll steps could move the view a little on each iteration, and there may be thousands of them. A wheel zoom also holds a point in place, so a small scroll inside the timed part is fair. The untimed draw now happens at the base scale, so the loop has to begin with the other one. For a base of 8, the present loop draws 8, 10, 8; the new one draws 8 untimed and then 10, 8, 10, which keeps the promise that no two consecutive frames share a scale.

A pan around the top node shows one neighbourhood, where the ring runs nearly level. I therefore add BM_WalkFrame, which centres the next node on each iteration and wraps after the last. Its frames pass the sides and the bottom, where the arrows run in other directions, and bring in pills that were not in the previous frame. It runs at 8 and 100 only, since at the fitted scale there is nowhere to walk.

The fitted cases keep their meaning: at zoom 1 the focus is the canvas middle, and the whole graph is in view as the file's opening comment says. The `edges` counter of the first paint stays beside the new one, and the pan keeps its steps of 24. Timings at 8 times may well rise, because the frames now contain something to draw, so earlier figures for those cases are not comparable.

What is worth checking on a run is the counter. In the fitted cases `in_view` should match the 1 000 relationships, provided each of them has room for an arrow, and at 8 and 100 times it should be smaller but above zero. The zero case is guarded by the error itself, so a later change to the layout or to centring cannot quietly bring the blank frames back.

@@ -1,7 +1,8 @@
 // The knowledge graph canvas with 500 nodes and 1 000 relationships,
 // offscreen at 1000 × 700: the first paint (items made and drawn, goal under
-// 100 ms) and one frame of a pan or a zoom (goal under 16 ms), fitted (every
-// arrow in view) and zoomed in 8 times.
+// 100 ms) and one frame of a pan, a zoom or a walk along the ring of nodes
+// (goal under 16 ms). Pan and zoom run fitted (every arrow in view); all three
+// run zoomed in 8 times and 100 times, where the labels can be read.
 
 #include "support/bench_widgets.h"
 #include "tandrel_studio/rooms/memory/knowledge_graph_layout.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,8 +51,8 @@
   return content;
 }
 
-// Made on the first call and shared by the benchmarks, which set the content again themselves. The
-// first draw happens in here, outside the timed loops.
+// Made on the first call and shared by the benchmarks, which set the content and the view again
+// themselves. The first draw happens in here, outside the timed loops.
 KnowledgeGraphCanvas& graphBenchCanvas() {
   static KnowledgeGraphCanvas* canvas = [] {
     auto* made = new KnowledgeGraphCanvas(&tandrel::bench::themedWindow());
@@ -61,10 +65,35 @@
   return *canvas;
 }
 
+// The point a benchmark at `zoom` looks at. The middle of the ring is blank paper, so a zoomed view
+// looks at the first node; the fitted one shows the whole canvas.
+QPointF graphBenchFocus(const KnowledgeGraphCanvas::Content& content, double zoom) {
+  if (zoom > 1) return content.positions.at("n-0");
+  return {content.canvas.width() / 2, content.canvas.height() / 2};
+}
+
+// Sets the view, draws it once untimed and reports how many arrows it shows. Without any, the
+// benchmark would time blank paper, so that is an error.
+void showGraphBench(benchmark::State& state, KnowledgeGraphCanvas& canvas, double zoom, QPointF focus) {
+  canvas.setZoomScale(zoom);
+  canvas.centerOnCanvasPoint(focus);
+  tandrel::bench::drawOnce(canvas);
+  const QRect viewport = canvas.viewport()->rect();
+  const auto& edges = canvas.painter().edges();
+  const auto shown = std::count_if(edges.begin(), edges.end(), [&](const auto& edge) {
+    const QRect box(canvas.viewportPoint(edge.bounds.topLeft()), canvas.viewportPoint(edge.bounds.bottomRight()));
+    return box.intersects(viewport);
+  });
+  state.counters["in_view"] = double(shown);
+  if (shown == 0) state.SkipWithError("no arrow in view");
+}
+
 void BM_FirstPaint(benchmark::State& state) {
   auto& canvas = graphBenchCanvas();
   // Built once outside the loop, so that only handing it over and drawing are timed.
   const auto content = graphBenchContent(500);
+  // New content keeps the zoom and pan, which another benchmark may have changed.
+  showGraphBench(state, canvas, 1, graphBenchFocus(content, 1));
   for (auto _ : state) {
     canvas.setContent(content);
     tandrel::bench::drawOnce(canvas);
@@ -75,9 +104,10 @@
 
 void BM_PanFrame(benchmark::State& state) {
   auto& canvas = graphBenchCanvas();
-  canvas.setContent(graphBenchContent(500));
-  canvas.setZoomScale(double(state.range(0)));
-  tandrel::bench::drawOnce(canvas);
+  const auto content = graphBenchContent(500);
+  const double zoom = double(state.range(0));
+  canvas.setContent(content);
+  showGraphBench(state, canvas, zoom, graphBenchFocus(content, zoom));
   int step = 0;
   for (auto _ : state) {
     // Ten steps forward, then ten back, so the view swings over 240 units instead of running to
@@ -87,20 +117,41 @@
     tandrel::bench::drawOnce(canvas);
   }
 }
-BENCHMARK(BM_PanFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrame)->Arg(1)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomFrame(benchmark::State& state) {
   auto& canvas = graphBenchCanvas();
-  canvas.setContent(graphBenchContent(500));
+  const auto content = graphBenchContent(500);
   const double base = double(state.range(0));
+  const QPointF focus = graphBenchFocus(content, base);
+  canvas.setContent(content);
+  showGraphBench(state, canvas, base, focus);
   int step = 0;
   for (auto _ : state) {
-    // Alternates between two scales, 8 and 10 for a base of 8, so no two frames in a row share
-    // one.
-    canvas.setZoomScale(base * (step++ % 2 ? 1.25 : 1.0));
+    // Alternates between two scales, 10 and 8 for a base of 8, so no two frames in a row share
+    // one. Centring again keeps the view from drifting off the focus.
+    canvas.setZoomScale(base * (step++ % 2 ? 1.0 : 1.25));
+    canvas.centerOnCanvasPoint(focus);
     tandrel::bench::drawOnce(canvas);
   }
 }
-BENCHMARK(BM_ZoomFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrame)->Arg(1)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Centres the next node on every frame, so that the frames take in all sides of the ring and pills
+// that the frame before did not show.
+void BM_WalkFrame(benchmark::State& state) {
+  auto& canvas = graphBenchCanvas();
+  const auto content = graphBenchContent(500);
+  const double zoom = double(state.range(0));
+  canvas.setContent(content);
+  showGraphBench(state, canvas, zoom, graphBenchFocus(content, zoom));
+  const auto& nodes = content.graph.nodes;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    canvas.centerOnCanvasPoint(content.positions.at(nodes[++step % nodes.size()].id));
+    tandrel::bench::drawOnce(canvas);
+  }
+}
+BENCHMARK(BM_WalkFrame)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
